transformBy takes only part of an entity's shape along. When a line, circle, arc or point with a thickness is scaled, the coordinates and the radius grow but the thickness keeps its old value, so the result has different proportions. A mirrored arc ends up covering the rest of its circle instead of the mirror image of what it covered.

Thickness should scale by what the transform does along the normal, and become 0 where that direction is flattened away. Plain moves and rotations must leave it exactly as it was. A mirrored arc should cover the mirrored stretch, with its start and end exchanged and its normal still the image of the old one.

The three transformBy paths that matter here are the ones for KxDbLine, for KxDbPoint, and the transformCircle helper that KxDbArc::transformBy calls. Each of them transforms the position and then the normal, and normalizes the image of the normal. The length of that image is exactly the information a thickness needs, and normalizing discards it. None of these code paths touches the thickness.

For a line from (0, 0, 0) to (1, 0, 0) with normal (0, 0, 1) and thickness 2, a uniform scaling by 3 about the origin moves the end to (3, 0, 0) and leaves the thickness at 2. The face was twice as high as it was long and is now lower than it is long. In transformCircle the mismatch is even plainer, because m_radius is multiplied by s while the thickness stays as it was. With the new code the thickness in the line example becomes 6.

The arc problem is separate in mechanism but has the same effect, namely that the result is not the image of the input. KxDbArc::transformBy carries both end points to their new place and measures m_startAngle from the old start and m_endAngle from the old end. An arc always runs counter-clockwise about its normal. A mirror reverses the sense of rotation relative to the image of the normal, so the stretch between the two new angles is the complement of the right one.

With numbers, take an arc about the origin with radius 5, normal (0, 0, 1), from 0 to pi/2, and a matrix that negates x. The end points go to (-5, 0, 0) and (0, 5, 0), and the normal stays (0, 0, 1). Today the start angle becomes pi and the end angle pi/2, which counter-clockwise is a sweep of 3 pi/2 through the wrong three quarters. Exchanging the two points gives pi/2 to pi, a sweep of pi/2 over the mirrored quarter.

I could instead turn the normal over for a mirrored arc and keep start and end in their roles. That would put the normal opposite to its own image, so a thickness would extrude to the wrong side unless its sign changed too. Exchanging the ends leaves the normal and the sign of the thickness alone, so I prefer it. The consequence a caller can notice is that the start point of a mirrored arc is the image of the old end point, and the task says so.

For the thickness I could reuse s in transformCircle, but lines and points accept any matrix, including one that stretches z alone. The right factor for them is the stretch along the normal. A matrix that doubles z doubles the thickness of a line with normal (0, 0, 1) and leaves that of a line with normal (1, 0, 0). So one small function, scaleAlong, measures the image of the unit normal, and all three places use it. For a transform that keeps circles circles it agrees with s up to rounding.

Rounding deserves care. The image of a unit vector under a rotation can have a length a few units in the last place away from 1, and multiplying by that would turn a thickness of 4 into something like 3.9999999999999996. Callers that compare thicknesses exactly would then see rotated copies as different. scaleAlong therefore returns exactly 1 when the length is within 1e-12 of it, and multiplying by 1 leaves the value as it was.

Two degenerate normals need an answer. If the transform flattens the normal, the line and point code keep the old direction, because a zero vector has none. The extruded height has gone, though, so the factor is 0 and the thickness with it; keeping the old height would make a flattened line stand up again. If the stored normal itself is of zero length, there is no direction to measure along, and the factor is 1 so that the thickness is left alone. Measuring normal.normal() rather than the stored vector also keeps the factor right for a normal that is not of unit length.

Order matters in each place, because scaleAlong has to see the old normal. The thickness is therefore scaled before setUnitNormal in the line, before m_normal is replaced in transformCircle, and before the point stores its new normal. In the line the thickness lives in the KxDbAside block, which most lines do not have. I only write it when thickness() is not 0. The default thickness is 0, so in that case the block already exists, and a plain line still allocates nothing.

To recognise a mirror I use the sign of the triple product of the three axis images, in a helper called mirrors. It is negative exactly when the transform changes handedness, whichever axis is negated, and a half turn about x correctly counts as no mirror even though it turns a +z normal over. The arc asks only after transformCircle has accepted the matrix, so a refused matrix still returns eNotApplicable from the same line. The comment above uniformScale promises to tell whether the transform mirrors; its output parameter is only a scale, so I reword that comment to point at the new helper.

No signature changes, so nothing outside has to be adapted to compile. Code that scales entities with a thickness will read a different thickness afterwards, which is the purpose. Code that mirrors arcs and then corrects the sweep itself would now correct it twice; I think such code is unlikely, but it still has to be checked.

Tests should pin thickness 2 becoming 6 under KxGeMatrix3d::scaling(3) for a line, a circle, an arc and a point, and -2 becoming -6. They should check exact equality of the thickness after a rotation about a slanted axis and after a translation, and a z-only stretch on a line with normal z. A matrix with m[2][2] set to 0 should leave a line with that normal at thickness 0. For arcs, the mirror above should give pi/2 to pi, negating z should also keep totalAngle at pi/2, and mirroring twice should bring the original end points back within a tolerance.

@@ -4,6 +4,8 @@
  * normal, so any code that turns the normal first takes the center, and for an arc its end points,
  * to world coordinates, then sets the normal, then converts back. Calls that can refuse their
  * input do so before assertWriteEnabled, so a refused call changes nothing. Angles are in radians.
+ * A transform scales a thickness by its stretch along the normal, measured before the normal is
+ * replaced, and a mirrored arc exchanges its ends, since it always runs counter-clockwise.
  */
 #include "db/KxDbCurves.h"
 
@@ -47,7 +49,32 @@
     return a;
 }
 
-// A transform that keeps circles circles: its scale and whether it mirrors.
+// How much a transform stretches lengths along a normal, which is the factor for a thickness. A
+// matrix that doubles z and leaves x and y alone gives 2 for the normal (0, 0, 1) and 1 for
+// (1, 0, 0).
+double scaleAlong(const KxGeMatrix3d& m, const KxGeVector3d& normal) {
+    // Without a direction there is nothing to measure along, so the thickness is left alone.
+    if (normal.isZeroLength()) return 1;
+    // The stored vector need not be of unit length, and only the stretch is wanted here.
+    KxGeVector3d image = m.transform(normal.normal());
+    // The direction is flattened away, and the height of an extrusion along it with it.
+    if (image.isZeroLength()) return 0;
+    double s = image.length();
+    // A rotation can give a length that is off 1 by rounding. Taking it as exactly 1 keeps a
+    // thickness of 4 at 4 instead of 3.9999999999999996.
+    return std::fabs(s - 1) <= 1e-12 ? 1 : s;
+}
+
+// Whether a transform turns right-handed axes into left-handed ones. Negating x alone does; a half
+// turn about x, which negates y and z, does not.
+bool mirrors(const KxGeMatrix3d& m) {
+    KxGeVector3d x = m.transform(KxGeVector3d::kXAxis), y = m.transform(KxGeVector3d::kYAxis),
+                 z = m.transform(KxGeVector3d::kZAxis);
+    return x.crossProduct(y).dotProduct(z) < 0;
+}
+
+// Whether a transform keeps circles circles, and its scale. One that mirrors can pass as well; ask
+// mirrors() where the sense of rotation matters.
 bool uniformScale(const KxGeMatrix3d& m, double& s) {
     KxGeVector3d x = m.transform(KxGeVector3d::kXAxis), y = m.transform(KxGeVector3d::kYAxis),
                  z = m.transform(KxGeVector3d::kZAxis);
@@ -171,6 +198,9 @@
     assertWriteEnabled();
     m_start = m.transform(m_start);
     m_end = m.transform(m_end);
+    // Scaled while normal() is still the old one. A thickness other than 0 means that the aside
+    // exists already, so a plain line allocates nothing here.
+    if (thickness() != 0) m_extrusion.forWrite().thickness *= scaleAlong(m, normal());
     KxGeVector3d n = m.transform(normal());
     // An image of zero length has no direction, so the old normal is kept.
     if (!n.isZeroLength()) setUnitNormal(n.normal());
@@ -242,6 +272,9 @@
     // The old normal is still needed to find the world center, so this comes before m_normal is
     // replaced; the new stored center then needs the new normal.
     KxGePoint3d c = m.transform(center());
+    // The thickness is measured along the old normal too. Its factor is the scale s, except that a
+    // pure rotation leaves the thickness exactly as it was.
+    m_thickness *= scaleAlong(m, m_normal);
     m_normal = m.transform(m_normal).normal();
     m_radius *= s;
     m_center = toOcs(m_normal, c);
@@ -414,6 +447,11 @@
     KxGePoint3d sp = m.transform(pointAtAngle(m_startAngle)), ep = m.transform(pointAtAngle(m_endAngle));
     if (!transformCircle(m)) return Kxen::eNotApplicable;
     KxGePoint3d so = toOcs(m_normal, sp), eo = toOcs(m_normal, ep);
+    // A mirror turns the sense of rotation about the normal's image over, so the arc now runs
+    // counter-clockwise from the old end to the old start. Negating x takes an arc about +z from
+    // 0 to pi/2 to one from pi/2 to pi; without the exchange it would run from pi round to pi/2,
+    // over the other three quarters of the circle.
+    if (mirrors(m)) std::swap(so, eo);
     m_startAngle = normalizeAngle(std::atan2(so.y - m_center.y, so.x - m_center.x));
     m_endAngle = normalizeAngle(std::atan2(eo.y - m_center.y, eo.x - m_center.x));
     return Kxen::eOk;
@@ -469,6 +507,8 @@
 Kxen::ErrorStatus KxDbPoint::transformBy(const KxGeMatrix3d& m) {
     assertWriteEnabled();
     m_position = m.transform(m_position);
+    // Before the normal is replaced, since the thickness is measured along the old one.
+    m_thickness *= scaleAlong(m, m_normal);
     KxGeVector3d n = m.transform(m_normal);
     // As for a line, a normal flattened to zero length keeps its old direction.
     if (!n.isZeroLength()) m_normal = n.normal();
